The catalog-file fuzz target hardly writes. At the database layer it opens each table and reads it, and no row is edited. At the catalog layer it writes a single pattern on its own, so grouped imports, row counts, change records and the history are never run on a damaged file. Exercise these as a host would: edit rows in tables that allow it, import several patterns as one group, both undone and kept, and read, undo and prune the recorded changes. Undone work must leave the row count unchanged, and a refused undo or prune must give a reason.

The target turns arbitrary bytes into a file and drives two layers over it. The database half walks the tables, reads up to 64 rows of each, converts every value and asks for every column's description, then moves on to the next table. It never calls Edit, AddNew, Delete or Update. The catalog half reads the families and then, in the first one, inserts "fuzz 1", modifies it, removes it and asks for a maximum. That is the only writing a mutated file ever sees.

This leaves out the code most exposed to a damaged file. A host that imports many patterns opens a write group on the catalog, brackets its writes with a history batch and calls InsertPatterns, which uses multi-row statements where InsertPattern writes one row. The change records and the history live in tables inside the same file, so their contents are as arbitrary as everything else in it. UndoChange even reads values recorded there and writes them back into a family.

Calling more functions is only half of the need, because a fuzz target without assertions finds crashes and sanitizer reports but no wrong results. The difficulty is choosing assertions that stay true for any bytes. A mutated SQLite file may hold triggers, odd constraints or broken pages, so I cannot demand that an insert succeeds, that a written row is found again or that change numbers come back in order. What I can demand is what the interface promises regardless of content.

The strongest such promise is undoing. EndWriteGroup(false) undoes every write made since the group began, and EndWriteGroup(true) undoes the group before it throws when the commit fails. Whatever the triggers or constraints did in between, the table must then hold as many rows as before. A row count is cheap, and it needs no knowledge of the table's columns.

For the database layer I add EditTable, which ReadDatabase calls for a table whose record set says CanUpdate() and which has at least one row. It opens a write group, writes the first row back with its own values, deletes it, adds it again and ends the group with FALSE. It then opens the table once more and compares GetRecordCount() with the count of the first read. Deleting before adding matters: adding a copy while the first row is still there would fail on any unique column, and a catalog's Name is probably often one, so the insert path would rarely be reached.

A refusal inside that group is normal. SetFieldValue throws when a value does not fit the column's declared type, and a constraint can stop Update. The inner catch hands the exception to Described, which checks its texts and releases it, and control still reaches EndWriteGroup(FALSE). If BeginWriteGroup or the second Open throws, the exception goes to the catch that ReadDatabase already has around each table, and no group is left open in either case. The editing record set lives inside the try block, so it is gone before the group ends, and I need not work out what a half-finished edit does to a later Requery.

For the catalog I add ImportPatterns, which runs the import twice, first to be undone and then to be kept. Its list holds "fuzz 2", "fuzz 3" and "fuzz 2" again with another height, because a name given twice takes the row-by-row path after the new rows. The history batch sits inside the group, and the group is kept only if both InsertPatterns and EndHistoryBatch answered true. That is what a host has to do: a batch that could not be written means the group must be undone.

Take a writable family with 4 patterns, none of them named "fuzz 1", "fuzz 2" or "fuzz 3". Today the target puts "fuzz 1" in and takes it out again, and it looks at no count at any point. With the import, the first round reads 4 from CountPatterns, writes its patterns, undoes the group and must read 4 again. The second round starts from 4 and, if everything is accepted, probably leaves 6. I do not assert the 6, since a trigger in a mutated file could change it. If that second commit fails instead, the count must again be 4.

If the family cannot be counted, CountPatterns gives -1 before the group, and the same comparison then expects -1 afterwards, which is right because the content is the same. In the family loop I also ask for CountPatterns with a limit of 1, whose only possible answers are -1, 0 and 1. I do not compare it with the full count: on a damaged file the two statements could walk different trees and disagree without any fault in the library.

UseChanges covers the recorded changes. It reads the change records and the history, then asks to undo the newest change and to prune entries older than 2000-01-01. A file without the change table must give no records, so an eChangesNotKept answer is checked against an empty list. UndoChange and PruneHistory are documented not to throw and to give a reason when they answer false, so each call must either succeed or fill `error`. Many inputs will have no history table and only reach the refusal; a seed that carries the table goes further.

ImportPatterns runs only when CanWrite() is true, because opening a write group on an Access file is pointless. UseChanges runs for every opened catalog, even one without families, since a read-only catalog must also explain why it refuses. The existing insert, modify and remove of "fuzz 1" stay where they are and are still attempted on read-only catalogs, so no present coverage is lost.

I considered comparing the file's bytes before and after an undone group instead of counting rows. That would be stricter, but a file in WAL mode may legitimately be rewritten by a checkpoint, and a file whose length is not a multiple of the page size may be padded. The comparison would report differences that are no faults, whereas the row count is what a host actually relies on.

The checks inside the target are the test here, and they should pin down three things: undone or failed groups leave the count alone, the limited count stays in its range, and refusals carry a reason. The cost is a few more statements per input and two more full reads of each editable table that has rows, which slows the target somewhat. I accept that, as the write paths are otherwise not fuzzed through this target. It is worth running it over the seeds once afterwards, to see that SQLite and Access files both pass.

@@ -1,7 +1,8 @@
 // Catalog files from arbitrary bytes: the bytes become a file that CVdDatabase and CVdPatternCatalog open, and
 // whatever opens is read and written as a host would. Every format enters the same way, through the look at the
 // file's first bytes in CVdDatabase::Open: SQLite files and Access files (tests/reliability/run adds the Access
-// files of every version from the shared test data to the seeds).
+// files of every version from the shared test data to the seeds). A write group that is undone, or that cannot be
+// kept, must leave the table it wrote to with as many rows as before.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 #include <vdpattern/catalog/VdPatternCatalog.h>
 #include <vdpattern/pool/VdPatternPool.h>
 #include <vdpattern/toolkit/DBTypes.h>
@@ -44,7 +46,41 @@
   e->Delete();
 }
 
-// The database layer alone: the table list, and every row and column of every table.
+// The first row of `table` written back, deleted and added again, in a group that is then undone: the table must
+// hold its `rows` rows afterwards. The row is deleted before it is added, so that a unique column admits it.
+void EditTable(CVdDatabase& db, const CString& table, long rows) {
+  db.BeginWriteGroup();
+  try {
+    CVdRecordset rs(&db);
+    rs.Open(0, table);
+    const short columns = rs.GetODBCFieldCount();
+    std::vector<CDBVariant> values;
+    for (short c = 0; c < columns; ++c) {
+      CDBVariant value;
+      rs.GetFieldValue(c, value);
+      values.push_back(value);
+    }
+    const auto writeRow = [&rs, &values] {
+      int c = 0;
+      for (const CDBVariant& value : values) rs.SetFieldValue(c++, CVdRecordset::getOLEVariant(value));
+      rs.Update();
+    };
+    rs.Edit();
+    writeRow();
+    rs.Delete();
+    rs.AddNew();
+    writeRow();
+  } catch (CDBException* e) {
+    Described(e);
+  }
+  db.EndWriteGroup(FALSE);
+  CVdRecordset after(&db);
+  after.Open(0, table);
+  Check(after.GetRecordCount() == rows);
+}
+
+// The database layer alone: the table list, the rows and columns of the tables, and an undone edit of each table
+// that can be edited and has a row.
 void ReadDatabase() {
   CVdDatabase db;
   try {
@@ -67,6 +103,8 @@
             rs.GetFieldInfoEx(c, field, 3);
           }
         }
+        const long rows = rs.GetRecordCount();
+        if (rows > 0 && rs.CanUpdate()) EditTable(db, L"[" + info.m_strName + L"]", rows);
       } catch (CDBException* e) {
         Described(e);
       }
@@ -76,7 +114,57 @@
   }
 }
 
-// The catalog: what a host reads, then one pattern written and removed again in the first family.
+// An import as a host runs it: patterns of one family, one name given twice, written in one group with their
+// history as one set; first undone, then kept. A group that is not kept must leave the family's count as it was.
+void ImportPatterns(CVdPatternCatalog& catalog, const wchar_t* family) {
+  CVdPattern first(1, L"fuzz 2", family);
+  CVdPattern second(1, L"fuzz 3", family);
+  CVdPattern repeated(1, L"fuzz 2", family);
+  first.SetParam(0, L"height", 2.5);
+  repeated.SetParam(0, L"height", 3.5);
+  const std::vector<CVdPattern*> patterns = {&first, &second, &repeated};
+  for (bool keep : {false, true}) {
+    const long before = catalog.CountPatterns(family);
+    try {
+      if (!catalog.BeginWriteGroup()) return;
+    } catch (CDBException* e) {
+      Described(e);
+      return;
+    }
+    catalog.BeginHistoryBatch();
+    if (!catalog.InsertPatterns(patterns, false)) keep = false;
+    if (!catalog.EndHistoryBatch(keep)) keep = false;
+    try {
+      catalog.EndWriteGroup(keep);
+    } catch (CDBException* e) {
+      Described(e);
+      keep = false;
+    }
+    if (!keep) Check(catalog.CountPatterns(family) == before);
+  }
+}
+
+// The change records and the history: read, then the newest change undone and old entries pruned. Many files keep
+// neither, and some are read-only; a refusal must say why.
+void UseChanges(CVdPatternCatalog& catalog) {
+  std::vector<CVdPatternCatalog::PatternChange> changes;
+  if (catalog.GetChanges(0, changes) == CVdPatternCatalog::eChangesNotKept) Check(changes.empty());
+  std::vector<vdpattern::HistoryEntry> entries;
+  catalog.GetHistory(vdpattern::HistoryFilter(), entries);
+  long long last = 0;
+  if (catalog.GetLastChange(last) == CVdPatternCatalog::eChangesRead) {
+    CString error;
+    const bool undone = catalog.UndoChange(last, error);
+    Check(undone || !error.IsEmpty());
+  }
+  long long removed = 0;
+  CString error;
+  const bool pruned = catalog.PruneHistory(L"2000-01-01", removed, error);
+  Check(pruned || !error.IsEmpty());
+}
+
+// The catalog: what a host reads, then one pattern written and removed again in the first family, an import into
+// that family, and the recorded changes.
 void UseCatalog() {
   CVdPatternCatalog catalog(VdFromUtf8(g_path).c_str());
   if (!catalog.IsOpened()) return;
@@ -85,6 +173,8 @@
   int seen = 0;
   for (const std::wstring& family : families) {
     if (++seen > 8) break;
+    const long some = catalog.CountPatterns(family.c_str(), 1);
+    Check(some >= -1 && some <= 1);
     CVdPatternPool pool;
     catalog.GetFamilyPattern(&pool, family.c_str(), nullptr);
     catalog.GetFamilyPattern(&pool, family.c_str(), L"%a%");
@@ -115,7 +205,9 @@
     catalog.RemovePattern(L"fuzz 1", nullptr);
     CVdPatternValue key(COleVariant(L"fuzz 1"));
     catalog.GetMaxValue(families.front().c_str(), L"Name", L"Name", key);
-  }
+    if (catalog.CanWrite()) ImportPatterns(catalog, families.front().c_str());
+  }
+  UseChanges(catalog);
 }
 
 }  // namespace
